When a project directory holds several table files that cannot be read, the check before a project command names just the first one. A user who restores or replaces that file runs the command again and meets the next bad file, one message at a time, with no idea how much of the project is affected.

The refusal should name all the unreadable tables of the directory in one message, and still give a reason for the first of them. When just one table is unreadable, the message should stay as it is today.

CheckProjectTables walks the files of a directory, opens each ".db" file through session.rowCount, and throws from inside the catch block as soon as one fails. The exception leaves the loop, so no later file is tried. The message therefore describes the first failure and says nothing about the rest. That is enough to refuse the project, but it does not tell the user how badly the project is damaged.

Take a directory with a sound Project.db and two unreadable files, Panel.db and Zone.db. Files::listFiles returns sorted names, so Panel.db is tried first. Today the error reads "The table Panel.db in DIR cannot be read: the project is damaged. (REASON)", and Zone.db comes up only after Panel.db has been repaired. With the new lines the error reads "The tables Panel.db, Zone.db in DIR cannot be read: the project is damaged. (Panel.db: REASON)". The user sees at once that two files are affected and can decide whether to repair them or fall back on another copy.

The catch block therefore records the failure instead of throwing. It keeps the file name in a list and, for the first failure, also the text from userMessage. After the loop, a list of one name produces exactly the format and arguments used now, so a directory with Zone.db as its single bad file gives the same text as before. Two or more names need a plural sentence. I keep that as a separate English format, because the sentence is translated as a whole and gluing an "s" onto the singular would not survive translation.

I considered putting the reason of each table into the message. userMessage returns a full sentence that usually names the file or table itself, so ten bad tables would give ten sentences in one message box. The names are what the user needs in order to act, and one reason is normally enough to show what kind of failure it is. Since that reason belongs to one table, the plural message puts the table's name in front of it, so that it cannot be read as applying to all of them.

The order of the two refusals matters. At present a damaged table wins over a missing Project table, because the throw happens inside the loop and the hasProject test comes after it. I place the new throws between the loop and that test, so a directory with a damaged Zone.db and no Project.db still reports the damage. An empty directory records no failure and still reaches the message about the missing "Project.db".

ImportProject already builds a comma-separated list for the archive entries that were left out, with a small loop of its own. The damaged tables need the same list, so I move that loop into a helper, joinNames, in the anonymous namespace and use it in both places. The import messages keep their wording, and a single entry still takes the singular branch. The new list is a std::vector, so I include that header directly instead of relying on another one to bring it in.

The catch still takes std::exception and nothing wider, so anything else thrown from the row count passes through as it does now. The cost is that a damaged project has its remaining tables opened too, where the check used to stop early. A sound project already has all its tables opened, so the worst case is about the work of a successful check plus the failed attempts. The plural sentence is a new text for the translator. I expect a language without an entry for it to show the English, but that still has to be checked.

A test should damage two tables and expect one std::runtime_error that contains both names in sorted order and the first one's reason. A second test should damage one table and compare the full singular text. A third should leave out Project.db while another table is damaged and expect the damage message. For the import, an archive with two foreign entries should still give one message with the names separated by a comma and a space.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,14 +44,26 @@
     return s;
 }
 
+// The names in the order given, for a message: "A.db" and "B.db" become "A.db, B.db".
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const auto& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
 } // namespace
 
 // Each file at the top of dir whose extension is ".db" in any case is opened through a row count,
-// and the first one that fails becomes a translated "damaged" error. Other files are ignored. A
-// directory with no Project table, an empty one included, is refused as incomplete.
+// and all that fail are named in one translated "damaged" error, which gives the reason of the
+// first. Other files are ignored. A directory with no Project table, an empty one included, is
+// refused as incomplete; damaged tables are reported before that.
 void CheckProjectTables(db::Session& session, const fs::path& dir, const AppState& state)
 {
     bool hasProject = false;
+    std::vector<std::string> damaged;
+    std::string firstReason;
     for (const auto& name : platform::Files::listFiles(dir)) {
         const fs::path file(name);
         if (!db::iequals(file.extension().string(), ".db"))
@@ -60,10 +73,20 @@
         try {
             session.rowCount(dir.string(), table);
         } catch (const std::exception& e) {
-            throw std::runtime_error(state.format("The table %s in %s cannot be read: the project is damaged. (%s)",
-                                                  name, dir.string(), userMessage(e, state)));
+            // The loop goes on, so that one message can name all the tables that fail.
+            if (damaged.empty())
+                firstReason = userMessage(e, state);
+            damaged.push_back(name);
         }
     }
+    if (damaged.size() == 1)
+        throw std::runtime_error(state.format("The table %s in %s cannot be read: the project is damaged. (%s)",
+                                              damaged.front(), dir.string(), firstReason));
+    // The reason belongs to the first table alone, so its name goes in front of it.
+    if (!damaged.empty())
+        throw std::runtime_error(
+            state.format("The tables %s in %s cannot be read: the project is damaged. (%s: %s)", joinNames(damaged),
+                         dir.string(), damaged.front(), firstReason));
     if (!hasProject)
         throw std::runtime_error(
             state.format("The project in %s is incomplete: its table %s is missing.", dir.string(), "Project.db"));
@@ -464,10 +487,8 @@
         prompter_.showMessage(
             state_.format("The archive entry %s is not a project table; it was left out.", files.leftOut().front()));
     } else if (!files.leftOut().empty()) {
-        std::string names;
-        for (const auto& name : files.leftOut())
-            names += (names.empty() ? "" : ", ") + name;
-        prompter_.showMessage(state_.format("The archive entries %s are not project tables; they were left out.", names));
+        prompter_.showMessage(state_.format("The archive entries %s are not project tables; they were left out.",
+                                            joinNames(files.leftOut())));
     }
     // The comment is outside data: its name becomes a folder only if it passes
     // the rules of the save form, and its version is read as numbers.
